The tests for amounts in words check typed doubles closely but exact decimals only thinly, although money travels through the program as exact decimals. The exact range check is a single positive amount, repeated for every row, and an exact amount passed as const is not checked. Carries stop at twenty-one, and the accepted edges of the 32-bit range are missing beyond the plain upper limit. Exact amounts should be held to the same words, carries and limits as doubles, including ties that only twenty decimals can tell apart, so that a regression in either kind shows up.

The conversion has four entry points: a mutable and a const reference, each for double and for base::Decimal. Money, quantities and rates travel as base::Decimal from the record set to the printed text, so the exact pair matters at least as much as the double pair. The tests lean the other way. amountsInWords converts only the double it fetches, and the exact amounts I am looking at are converted only through mutable variables.

The weakest spot is the range check for exact amounts. It sits at the end of exactAmountsRoundTheirCentsToEven, builds 2147483647.995 from a literal and expects MontoFueraDeRango. Because the literal does not depend on the row, the same check runs again for every row and adds nothing after the first. It also says nothing about the negative side, nor about an amount that is already outside the range before any rounding.

I move that check into a data-driven test of its own. The amount 2147483647.995 stays as a row, and so does the comparison showing that texto() still carries the third decimal after the exception. Around it go 2147483648, -2147483649, -2147483648.995 and 4294967297.5. Each is tried through the mutable and the const overload, and then the mutable variable must still print exactly the text it was read from.

The row 4294967297.5 guards against a particular mistake. Its whole part is 2 to the power 32 plus 1, so a conversion that narrowed to 32 bits before checking the range would see 1 and answer UN CON 50/100. With today's rows for exact amounts, such a mistake could pass, because 2147483647.995 rounds to 2147483648, which narrows to a negative number and might still be caught by accident. With the new row, the only acceptable result is the exception.

I stay away from exact amounts beyond 64 bits. Decimal::entero() returns a long long, and its declaration does not say what happens to a whole part that is larger than that. A test should expect only what is promised, and the documented promise I can rely on concerns the 32-bit limits. If somebody wants that region pinned, its behaviour has to be settled first.

For the ordinary words I do not copy the table into a second one for decimals. amountsInWords can derive the exact amount from the fetched double with Decimal::deDouble, which takes the shortest decimal form, the same reading the double overloads are documented to use. The derived value and a const copy of the double have to be taken before the first conversion, since that call rounds monto in place. Each row then checks three overloads against one expected text.

The same table gains the accepted edges. The limit is present today as the round amount 2147483647.0, but the range applies to the whole part, so 2147483647.99 must still be converted and end in CON 99/100. On the other side, -2147483648.0 reads CERO CON 00/100 and -2147483648.99 reads CERO CON 99/100, because the whole part of a negative amount reads as zero and the cents lose their sign. Without these rows, a bound that is off by one on the negative side would go unnoticed here.

The double range test gets the matching refusals: -2147483648.995, -1e300 and negative infinity. The first is the interesting one. It lies half a cent past -2147483648.99, the tie between 99 and 100 cents goes to the even 100, and the rounded amount is -2147483649.00, which no longer fits. I also pass antes, which is already a const double, so the const overload has to refuse the same values.

carriedCentTurnsIntoAUnit checks two amounts, 0.995 and 20.999, and both only change the last words of a small number. A carry is more demanding when it changes the group. For 999.995 there are 99999.5 cents, the tie goes to 100000, and the text must be UN MIL CON 00/100. If the amount were split first, it would keep NOVECIENTOS NOVENTA Y NUEVE and be left with 100 cents.

So that test becomes a table with the amount as text, keeping both present amounts. It adds carries into twenty, one hundred, two hundred, one thousand, two thousand and one million, plus a negative one. The million row expects the two blanks of UN MILLON  CON 00/100, which is the fixed form of the output and not a typing slip. Text suits the column because toDouble and Decimal::leer can both read it, so the two kinds start from the same written amount.

In that table I also compare the two mutable variables afterwards, through Decimal::deDouble and the equality operator. That operator treats 1 and 1.00 as equal, so the different scales do not matter. The comparison catches a case where the words agree but one overload stores something other than the rounded amount. For -0.995, both variables must hold minus one while the text reads CERO CON 00/100.

Some ties exist only for exact decimals. A Decimal holds up to twenty decimals, so 0.12500000000000000001 is just over half a cent and must become 0.13, while a double would take it for 0.125 and give 0.12. In the same way, 0.37499999999999999999 must become 0.37 and not 0.38. The present exact rows have three decimals at most, so they would not notice a conversion that went through double for small amounts.

The same idea applies at the top of the range. 2147483647.99499999999999999999 is below the tie, so it rounds to 2147483647.99 and is accepted, whereas 2147483647.995 is refused. Written as a double, the two amounts would be indistinguishable. I also add a single unit in the twentieth decimal, which must become 0.00, and the plain ties 0.005 and -0.125, so that the exact table covers zero and the sign as well.

In roundsHalfToEvenIntoTheCallersVariable I add only the const double overload, using a copy taken before the conversion. I do not derive decimals there, because rows such as 1e-62 lie far below twenty decimals and what Decimal::deDouble does with them would need checking separately. No check is loosened anywhere, and the production code stays as it is. The opening comment gets a sentence saying that both kinds of amount, and const arguments, are held to the same results.

@@ -3,7 +3,9 @@
  * the largest signed 32-bit whole part. Besides returning the text, the conversion rounds the
  * amount in the caller's variable, so several tests look at both. Rounding is to the nearest cent
  * with halves going to the even one, for doubles and for exact decimals alike. An amount whose
- * rounded whole part does not fit throws and leaves the variable as it was.
+ * rounded whole part does not fit throws and leaves the variable as it was. Doubles and exact
+ * decimals are held to the same words, carries and limits, and an amount passed as const reads the
+ * same as one in a variable.
  */
 #include "base/letras.h"
 
@@ -46,6 +48,12 @@
         // though the group is greater than one.
         QTest::newRow("thousand millions")
             << 1001000000.0 << "UN MIL UN MILLON  CON 00/100";
+        // The range applies to the whole part, so the last cent on either side still fits.
+        QTest::newRow("the negative limit") << -2147483648.0 << "CERO CON 00/100";
+        QTest::newRow("last cent of the negative limit") << -2147483648.99 << "CERO CON 99/100";
+        QTest::newRow("last cent of the limit")
+            << 2147483647.99
+            << "DOS MIL CIENTO CUARENTA Y SIETE MILLONES CUATROCIENTOS OCHENTA Y TRES MIL SEISCIENTOS CUARENTA Y SIETE CON 99/100";
         QTest::newRow("the limit")
             << 2147483647.0
             << "DOS MIL CIENTO CUARENTA Y SIETE MILLONES CUATROCIENTOS OCHENTA Y TRES MIL SEISCIENTOS CUARENTA Y SIETE CON 00/100";
@@ -55,7 +63,12 @@
     {
         QFETCH(double, monto);
         QFETCH(QString, letras);
+        // Both copies are taken first, because the conversion rounds monto itself.
+        const double fijo = monto;
+        const base::Decimal exacto = base::Decimal::deDouble(monto);
         QCOMPARE(Funciones::MontoEnLetras(monto), letras);
+        QCOMPARE(Funciones::MontoEnLetras(fijo), letras);
+        QCOMPARE(Funciones::MontoEnLetras(exacto), letras);
     }
 
     // A tie goes to the even cent: 0.125 is 12.5 cents and becomes 12, 0.375 is 37.5 and becomes
@@ -89,20 +102,50 @@
         QFETCH(QString, centavos);
         // Here monto is the test's own copy of the row's value. The call changes it, so the text
         // is taken first and the variable compared afterwards.
+        const double fijo = monto;
         const QString letras = Funciones::MontoEnLetras(monto);
         QVERIFY2(letras.endsWith(QStringLiteral(" CON ") + centavos), qPrintable(letras));
         // QCOMPARE allows doubles a small relative difference, which shrinks to nothing against
         // 0.0. The tiny rows therefore pass only if the variable became exactly zero.
         QCOMPARE(monto, redondeado);
+        // A const amount cannot take the rounded value back, but its text is rounded all the same.
+        QCOMPARE(Funciones::MontoEnLetras(fijo), letras);
     }
 
     // Rounding has to happen before the amount is split into units and cents: 20.999 becomes 21.00
     // and reads VEINTIUN. Split first, it would keep VEINTE and be left with 100 cents.
+    void carriedCentTurnsIntoAUnit_data()
+    {
+        // The amount is kept as text, so that the double and the exact decimal are both read from
+        // the same digits.
+        QTest::addColumn<QString>("monto");
+        QTest::addColumn<QString>("letras");
+        QTest::newRow("into one") << "0.995" << "UN CON 00/100";
+        QTest::newRow("into twenty") << "19.995" << "VEINTE CON 00/100";
+        QTest::newRow("into twenty-one") << "20.999" << "VEINTIUN CON 00/100";
+        // From here on the carry changes the group and not just the last word.
+        QTest::newRow("into a hundred") << "99.995" << "CIEN CON 00/100";
+        QTest::newRow("into two hundred") << "199.995" << "DOSCIENTOS CON 00/100";
+        QTest::newRow("into a thousand") << "999.995" << "UN MIL CON 00/100";
+        QTest::newRow("into two thousand") << "1999.995" << "DOS MIL CON 00/100";
+        QTest::newRow("into a million") << "999999.995" << "UN MILLON  CON 00/100";
+        QTest::newRow("negative") << "-0.995" << "CERO CON 00/100";
+    }
+
     void carriedCentTurnsIntoAUnit()
     {
-        double monto = 0.995;
-        QCOMPARE(Funciones::MontoEnLetras(monto), QStringLiteral("UN CON 00/100"));
-        QCOMPARE(Funciones::MontoEnLetras(20.999), QStringLiteral("VEINTIUN CON 00/100"));
+        QFETCH(QString, monto);
+        QFETCH(QString, letras);
+        double tecleado = monto.toDouble();
+        const double tecleadoFijo = tecleado;
+        base::Decimal exacto = base::Decimal::leer(monto).value();
+        const base::Decimal exactoFijo = exacto;
+        QCOMPARE(Funciones::MontoEnLetras(tecleado), letras);
+        QCOMPARE(Funciones::MontoEnLetras(tecleadoFijo), letras);
+        QCOMPARE(Funciones::MontoEnLetras(exacto), letras);
+        QCOMPARE(Funciones::MontoEnLetras(exactoFijo), letras);
+        // Both variables now hold the same rounded amount; the scale does not count here.
+        QVERIFY(exacto == base::Decimal::deDouble(tecleado));
     }
 
     void wholePartBeyondThirtyTwoBitsIsAnError_data()
@@ -116,6 +159,9 @@
         // Negative amounts are held to the range as well, although their whole part would only
         // read CERO.
         QTest::newRow("below the negative limit") << -2147483649.0;
+        QTest::newRow("rounds past the negative limit") << -2147483648.995;
+        QTest::newRow("huge negative") << -1e300;
+        QTest::newRow("negative infinite") << -HUGE_VAL;
         QTest::newRow("not a number") << std::nan("");
         QTest::newRow("infinite") << HUGE_VAL;
     }
@@ -125,6 +171,7 @@
         QFETCH(double, monto);
         const double antes = monto;
         QVERIFY_THROWS_EXCEPTION(Funciones::MontoFueraDeRango, Funciones::MontoEnLetras(monto));
+        QVERIFY_THROWS_EXCEPTION(Funciones::MontoFueraDeRango, Funciones::MontoEnLetras(antes));
         // NaN is unequal even to itself, so that row needs isnan; the others, infinity included,
         // compare directly.
         QVERIFY(std::isnan(antes) ? std::isnan(monto) : monto == antes);
@@ -137,9 +184,19 @@
         QTest::addColumn<QString>("letras");
         QTest::newRow("half down to even") << "1000000.125" << "1000000.12" << "UN MILLON  CON 12/100";
         QTest::newRow("half up to even") << "21.375" << "21.38" << "VEINTIUN CON 38/100";
+        QTest::newRow("negative half") << "-0.125" << "-0.12" << "CERO CON 12/100";
+        QTest::newRow("half a cent, to even") << "0.005" << "0.00" << "CERO CON 00/100";
+        // One unit in the twentieth decimal decides these. A double would take the first two for
+        // 0.125 and 0.375 and round them as ties.
+        QTest::newRow("barely over half") << "0.12500000000000000001" << "0.13" << "CERO CON 13/100";
+        QTest::newRow("barely under half") << "0.37499999999999999999" << "0.37" << "CERO CON 37/100";
+        QTest::newRow("smallest decimal") << "0.00000000000000000001" << "0.00" << "CERO CON 00/100";
         // Beyond a double's digits the cents still come out right.
         QTest::newRow("the limit with a half") << "2147483646.995" << "2147483647.00"
             << "DOS MIL CIENTO CUARENTA Y SIETE MILLONES CUATROCIENTOS OCHENTA Y TRES MIL SEISCIENTOS CUARENTA Y SIETE CON 00/100";
+        // Just short of the tie that would leave the range.
+        QTest::newRow("the limit barely under half") << "2147483647.99499999999999999999" << "2147483647.99"
+            << "DOS MIL CIENTO CUARENTA Y SIETE MILLONES CUATROCIENTOS OCHENTA Y TRES MIL SEISCIENTOS CUARENTA Y SIETE CON 99/100";
         QTest::newRow("negative") << "-5.25" << "-5.25" << "CERO CON 25/100";
     }
 
@@ -152,11 +209,32 @@
         // before the next line, which reads the rounded value out of the same object.
         QTEST(Funciones::MontoEnLetras(m), "letras");
         QCOMPARE(m.texto(), redondeado);
-        base::Decimal fuera = base::Decimal::leer(QStringLiteral("2147483647.995")).value();
+        const base::Decimal fijo = base::Decimal::leer(monto).value();
+        QTEST(Funciones::MontoEnLetras(fijo), "letras");
+    }
+
+    // The same limits as for doubles, with the amounts read from text.
+    void exactWholePartBeyondThirtyTwoBitsIsAnError_data()
+    {
+        QTest::addColumn<QString>("monto");
+        QTest::newRow("one past the limit") << "2147483648";
+        QTest::newRow("rounds past the limit") << "2147483647.995";
+        QTest::newRow("below the negative limit") << "-2147483649";
+        QTest::newRow("rounds past the negative limit") << "-2147483648.995";
+        // The whole part is 2^32 + 1: cut to 32 bits before the check, it would read UN.
+        QTest::newRow("one again in 32 bits") << "4294967297.5";
+    }
+
+    void exactWholePartBeyondThirtyTwoBitsIsAnError()
+    {
+        QFETCH(QString, monto);
+        base::Decimal fuera = base::Decimal::leer(monto).value();
+        const base::Decimal fijo = fuera;
         QVERIFY_THROWS_EXCEPTION(Funciones::MontoFueraDeRango, Funciones::MontoEnLetras(fuera));
-        // The third decimal is still there, so the range is checked before the rounded value is
-        // stored.
-        QCOMPARE(fuera.texto(), QStringLiteral("2147483647.995"));
+        QVERIFY_THROWS_EXCEPTION(Funciones::MontoFueraDeRango, Funciones::MontoEnLetras(fijo));
+        // Where there is a third decimal it is still there, so the range is checked before the
+        // rounded value is stored.
+        QCOMPARE(fuera.texto(), monto);
     }
 
     // Covers the helper for groups below one thousand. Zero gives an empty text here, whereas a
